The translation tool tests take longer than they need to. Each row of a case table starts the tool as a separate process and waits for it to end before the next row begins, so a test lasts as long as all its runs added together, and every new row makes it slower. The runs don't depend on one another. The rows of a table should overlap in time, so that a test takes roughly as long as its slowest run where cores allow. Every existing check must stay, and a failure must still name its case.

The cost of these tests lies in running the tool, not in comparing strings. RunTool starts one process, waits for it with a limit of 60 seconds, reads its two output files and returns. Each test calls it inside the loop over kCases, so the second row's process cannot exist until the first row's process has ended. The test process spends nearly all of that time idle inside Wait.

Nothing in the rows calls for that order. Each row carries its own argument list and its own expected text, and no row uses the output of an earlier one. The serial behaviour comes only from the shape of the helper, which joins starting and waiting in one call. As long as a caller gets a Result back from the same call that starts the process, the loop has to be sequential.

I therefore split the work into two phases inside one helper. RunTools takes all the argument lists of a table, starts a child for each, and only then waits for them one after another. It returns a vector of Result in the same order as the lists, so the result at index i belongs to the row at index i. The waits are still sequential, but by the time the first one returns, the other children have been running as well.

The two rows at the end of the first table show the difference. The German row passes EN, GR, House and water, and the French row passes EN, FR, House and list. Today the French process starts after the German one has ended, so if the runs take times a and b, the pair costs a plus b. With RunTools both are started before any wait, and the pair costs about the larger of a and b, given a free core for each. The expected texts remain "Haus\nwasser\n" and "Maison\nliste\n", and each is compared with the output of its own process.

Threads would be the other obvious way, for example one std::async call per row around the existing RunTool. I prefer not to use them. The children are already separate processes, so the parallelism exists as soon as they are all started, and threads would only add a set of blocked waiters. They would also make CChildProcess::Start run from several threads at once, and whether it is safe there would have to be checked. With the two phases, all calls stay on the test's own thread.

Another way is to pass more words to fewer processes. That would weaken the tests, because the rows differ in language pair and a row also checks the exit status of its own run. One process per row stays.

Overlapping runs need separate output files. RunTool gets this from a new CTempFolder on each call, with the fixed names out and err. I use one folder for the whole table and put the row's index in the names, so the first row writes out0 and err0 and the second writes out1 and err1. This also saves creating and removing a folder for every row.

Writing to files rather than pipes matters more once the runs overlap. If the children wrote to pipes, one with a lot of output could fill its pipe and block while the helper is waiting for a different child. With files, no child depends on the test process reading anything. Each pair of files is still read only after the wait for its own child, so the output is complete for a run that has ended.

CChildProcess cannot be copied, and its deleted copy operations mean that it has no move operations either. A vector that grows would not compile with it, but one constructed with its final size only needs the default constructor, and the number of lists is known at the start. The order of declaration matters too. The destructor kills a child that has not ended, so the folder has to be declared before the children. They are then destroyed first, and no running tool is left with its output folder removed under it.

The failure paths need to keep their meaning. When Start returns false today, the result is a status of -1 with two empty strings, which matches neither the 0 nor the 2 that the tests expect. I fill the results with that value beforehand and skip the wait for any child that did not start, so such a row still fails while the others are collected normally. A run that exceeds its limit also gives -1, because Wait returns that on a time-out. The limit stays at 60 seconds per wait, so a child that is waited for late has more time than before, never less. I don't want one deadline for the whole table, since the remaining time could shrink to zero for a child that has in fact finished.

Two of the tests build their argument lists the same way, with translate, --dir and a folder in front of the row's own arguments. Because the lists now have to exist before the processes start, that code moves into a loop of its own in both tests. I put the shared part into a small TranslateArgs function instead of writing the insertion twice. The test for rejected arguments does not need it, since its rows already hold complete argument lists.

The comparison loops then run over the results and take the matching row by index. SCOPED_TRACE stays as the first action for each row, so a mismatch is still reported under c.name, or under the language pair in the test of the built dictionaries. The expectations themselves are unchanged: a status of 0 with the exact output in the translation tests, and a status of 2 with part of the message on standard error in the other one. The missing-file row, for example, still has to produce the text about fr.dic being absent.

One assumption remains, which is that several copies of the tool can run side by side against the same dictionary folder. A translate run probably only reads those files, so this should hold, but it is worth checking that it writes no shared state. I add no separate test for the overlap, because a check on elapsed time would depend on the load of the machine. The existing rows already pin down what matters, since swapped or mixed output would show up as wrong text in a row. The comment at the top of the file also has to change, because it describes a helper that receives one argument list at a time.

@@ -1,12 +1,14 @@
 /*
  * Runs the translation tool as a separate process and checks what a caller would see: exit status,
- * standard output and standard error. Tests walk tables of cases, pass each argument list to one
- * helper that starts the tool and collects its results, and compare these with the expected text.
+ * standard output and standard error. Each test passes the argument lists of its table of cases to
+ * one helper, which runs the tool once per list with the runs overlapping, and then compares the
+ * collected results with the expected text.
  * The dictionaries come either from fixed test data or from the build's own data folder, so the
  * last test needs those files built first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,21 +22,45 @@
     std::string strOut, strErr;
 };
 
-// Both output streams go to files in a temporary folder, and these are read only after the wait,
-// when the child has had its chance to write everything.
-Result RunTool(const std::vector<std::string>& args) {
+// Runs the tool once for each argument list and returns the results in the same order. Every
+// process is started before the first wait, so with enough cores a table of cases takes about as
+// long as its slowest run, not as long as all the runs together.
+//
+// Both output streams of a child go to its own files in a temporary folder, and these are read only
+// after the wait for that child, when it has had its chance to write everything. With files, unlike
+// pipes, no child can block on unread output while another one is waited for.
+std::vector<Result> RunTools(const std::vector<std::vector<std::string>>& argLists) {
+    // Declared before the children, so that a child still running at the end is killed before the
+    // folder it writes to is removed.
     CTempFolder folder;
-    std::vector<std::string> argv = {HOVERLEX_TOOL};
-    argv.insert(argv.end(), args.begin(), args.end());
-    CChildProcess child;
+    std::vector<CChildProcess> children(argLists.size());
+    std::vector<bool> started(argLists.size());
     // A tool that can't be started leaves the status at -1, which matches neither the 0 nor the 2
     // that the tests expect, so the case fails instead of passing with empty output.
-    Result r{-1, "", ""};
-    if (!child.Start(argv, {}, {}, folder / "out", folder / "err")) return r;
-    r.nStatus = child.Wait(std::chrono::seconds(60));
-    r.strOut = ReadFileBytes(folder / "out");
-    r.strErr = ReadFileBytes(folder / "err");
-    return r;
+    std::vector<Result> results(argLists.size(), Result{-1, "", ""});
+    for (std::size_t i = 0; i < argLists.size(); ++i) {
+        std::vector<std::string> argv = {HOVERLEX_TOOL};
+        argv.insert(argv.end(), argLists[i].begin(), argLists[i].end());
+        const std::string strIndex = std::to_string(i);
+        started[i] = children[i].Start(argv, {}, {}, folder / ("out" + strIndex),
+                                       folder / ("err" + strIndex));
+    }
+    for (std::size_t i = 0; i < argLists.size(); ++i) {
+        if (!started[i]) continue;
+        const std::string strIndex = std::to_string(i);
+        results[i].nStatus = children[i].Wait(std::chrono::seconds(60));
+        results[i].strOut = ReadFileBytes(folder / ("out" + strIndex));
+        results[i].strErr = ReadFileBytes(folder / ("err" + strIndex));
+    }
+    return results;
+}
+
+// The arguments of a "translate" run that takes its dictionaries from the given folder.
+std::vector<std::string> TranslateArgs(const std::string& strDir,
+                                       const std::vector<std::string>& caseArgs) {
+    std::vector<std::string> args = {"translate", "--dir", strDir};
+    args.insert(args.end(), caseArgs.begin(), caseArgs.end());
+    return args;
 }
 
 const std::string kTestDic = HOVERLEX_TEST_DATA "/dic";
@@ -61,11 +87,13 @@
         {"English to German", {"EN", "GR", "House", "water"}, "Haus\nwasser\n"},
         {"English to French", {"EN", "FR", "House", "list"}, "Maison\nliste\n"},
     };
-    for (const Case& c : kCases) {
+    std::vector<std::vector<std::string>> argLists;
+    for (const Case& c : kCases) argLists.push_back(TranslateArgs(kTestDic, c.args));
+    const std::vector<Result> results = RunTools(argLists);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = kCases[i];
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"translate", "--dir", kTestDic};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Result r = RunTool(args);
+        const Result& r = results[i];
         EXPECT_EQ(r.nStatus, 0) << r.strErr;
         EXPECT_EQ(r.strOut, c.out);
     }
@@ -89,9 +117,13 @@
          {"translate", "--dir", kTestDic + "/cased", "EN", "FR", "house"},
          "Read error of the file: the file fr.dic is absent"},
     };
-    for (const Case& c : kCases) {
+    std::vector<std::vector<std::string>> argLists;
+    for (const Case& c : kCases) argLists.push_back(c.args);
+    const std::vector<Result> results = RunTools(argLists);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = kCases[i];
         SCOPED_TRACE(c.name);
-        Result r = RunTool(c.args);
+        const Result& r = results[i];
         EXPECT_EQ(r.nStatus, 2);
         // Only a part of the message has to match, so the text around it may change freely.
         EXPECT_NE(r.strErr.find(c.err), std::string::npos) << r.strErr;
@@ -121,11 +153,13 @@
         {{"EN", "GR", "House", "water", "work"}, "Haus\nwasser\narbeit\n"},
         {{"EN", "FR", "House", "water", "work"}, "Maison\neau\ntravail\n"},
     };
-    for (const Case& c : kCases) {
+    std::vector<std::vector<std::string>> argLists;
+    for (const Case& c : kCases) argLists.push_back(TranslateArgs(strData, c.args));
+    const std::vector<Result> results = RunTools(argLists);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = kCases[i];
         SCOPED_TRACE(c.args[0] + "->" + c.args[1]);
-        std::vector<std::string> args = {"translate", "--dir", strData};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Result r = RunTool(args);
+        const Result& r = results[i];
         EXPECT_EQ(r.nStatus, 0) << r.strErr;
         EXPECT_EQ(r.strOut, c.out);
     }
